The object registry identifies a registration by joining the class GUID and the interface GUID with a dash, and GUIDs contain dashes themselves. Two different pairs can therefore produce the same text: one is then reported as registered when only the other is, and it cannot be registered itself. An overlong pair also costs a heap allocation on each lookup. A pair should match only when both of its parts match, and looking one up should not allocate, whatever the lengths. Null GUIDs should still count as empty, and the first factory registered for a pair should still win.

The registry answers one question: which factory belongs to this class GUID and this interface GUID. At present `CRegistrationKey` answers it by flattening the pair into one string, the class GUID, then "-", then the interface GUID, and the map only ever sees that string. Flattening loses the position of the boundary between the two parts. The dash is a poor separator here, because a GUID string normally has several dashes of its own.

A short example shows the effect. Suppose the pair "{A-B}" and "{C}" is registered, so the stored key is "{A-B}-{C}". A query for class "{A" and interface "B}-{C}" builds exactly the same text, so `IsRegistered` returns true for a pair nobody registered. `Register` with that second pair returns false, as if it were a duplicate. With the two parts compared separately, "{A" differs from "{A-B}", so `IsRegistered` returns false and `Register` accepts the pair as new.

Two well-formed GUIDs of the usual fixed length cannot collide this way, because the boundary then always falls at the same place. The problem needs a truncated or otherwise malformed string. Clipboard and skin code passes type names it has read from data to the registry, so such strings are conceivable, and the answer for them should be correct rather than an accident of concatenation.

The second weakness is the cost of building the text. The key has a 96-byte local buffer, and a joined length of 96 or more goes to a `CCharString` on the heap. Two 38-character GUIDs give 77 and stay on the stack, but a class text of 60 characters with an interface text of 35 gives 60 + 1 + 35 = 96 and allocates. This also means that `IsRegistered`, which has no try block, can let `std::bad_alloc` escape from what is only a question. Even in the short case, both strings are measured and copied before the map is asked anything.

Both problems have the same cause, so I want one remedy: the key becomes two pointers, one per GUID, and is never joined. Changing the separator would be a smaller step, but any character I pick could in principle occur in an arbitrary input string. Prefixing the class length would remove the ambiguity, yet it would keep the buffer, the copying and the heap branch. Nesting one `TCStringMap` inside another is tempting too, but that map refuses empty keys, whereas a joined key always contains at least the dash, so a null or empty GUID can be registered today and has to stay registrable.

The new `CRegistrationKey` therefore stores `m_classGUID` and `m_interfaceGUID`, and its constructor replaces a null with an empty literal. That keeps the present rule that null and empty mean the same thing, since the current code copies nothing for a null part. It also means that the comparison and the hash always receive valid strings, which both `CCharEquals` and `CCharHash` require. The deleted copy operations can go: they protect a pointer into the object's own buffer, and there is no such buffer any more.

Equality compares the two parts byte for byte, so letter case still matters. The hash takes the existing string hash of each part and merges the two with `boost::hash_combine`. I avoid a plain xor on purpose. The scalar types are registered with one GUID serving as both class and interface, and xor would turn each of those into zero and put them all in one bucket. An order-dependent combination also keeps a pair and its swapped counterpart apart in practice.

With a key of this shape, `TCStringMap` no longer fits, because it is keyed by a single C string. `CMap` can derive from `boost::unordered_map` directly, with the same initial bucket request of 16. Boost is already what the string map is built on, so this adds no new dependency, only direct includes. `boost::hash` finds `hash_value` through argument-dependent lookup, and the default equality uses the key's own `operator==`, so no extra functor types are needed.

What `TCStringMap` did supply is ownership of the stored keys, and that has to be replaced. A lookup key may point at the caller's strings because it lives only for the call, but a stored key must outlive them. I put the copies in the mapped value: `CRegistration` holds the factory and two `std::unique_ptr<char[]>`, and the stored key points into those arrays. Moving a `unique_ptr` does not move the array it owns, so the key stays valid when the registration is moved into the map. Destroying an entry frees its copies, so `CMap` needs no destructor of its own, and the factories remain unowned.

`Register` first looks the pair up and returns false if it is there, so the first factory stays and a duplicate allocates nothing. Only then does it copy the GUIDs. `Duplicate` returns null for null, and the key constructor turns that into the empty text again, so this case needs no special branch. The order of the next step matters: the stored key has to be built as a local before the copies are moved, because inside a single `emplace` call the moves could be evaluated before the `get()` calls. If `emplace` throws, the smart pointers release the copies.

`CreateObject` keeps its structure. The lookup can no longer run out of memory, so the comment about an overlong key becomes wrong and has to say that the factory is the part that may throw. The try block itself stays, because a factory other than the usual template may still let `std::bad_alloc` out, and callers test only for null. A null factory is still accepted by `Register` and still yields null here, now through `entry->second.factory`. The caller's original two strings are still passed on to the factory unchanged.

Callers with proper GUID pairs get the answers they get today. The visible differences are that pairs which merely join to the same text are now distinct, and that `IsRegistered` no longer allocates for long input. Registration can still throw when memory runs out, as it has to make its copies.

A test should register "{A-B}" with "{C}", check that "{A" with "B}-{C}" is not registered, then register that pair with another factory and confirm that each pair reaches its own. It should also cover a null part matching an empty one, a repeated registration returning false while the first factory stays, and a pair well beyond 96 characters. For the ownership side, it should register from a temporary buffer, overwrite that buffer, and look the pair up again.

@@ -1,69 +1,66 @@
 /*
- * Turns a class GUID and an interface GUID into one text key and uses it to find the factory that
+ * Uses a class GUID and an interface GUID together, as a two-part key, to find the factory that
  * builds the object. The free functions at the end forward to the single registry instance, whose
  * methods each build a temporary key and hand it to the map. Registrations have to come before the
  * lookups that need them, since a lookup only reads the map and a missing pair yields null.
  */
 #include "core/runtime/ObjectsFactory.h"
 
-#include "core/CharString.h"
-#include "core/runtime/CStringMap.h"
+#include "core/text/CharHash.h"
 #include "core/text/StringUtils.h"
 
-#include <cstring>
+#include <boost/functional/hash.hpp>
+#include <boost/unordered_map.hpp>
+
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Tovik::Runtime {
 
 namespace {
 
-// The registration key: class GUID, "-", interface GUID. Built on the stack when it fits (two
-// GUID strings always do), so that a lookup does not allocate.
+// The registration key: class GUID and interface GUID, compared as two separate texts. It only
+// points at them, so that a lookup neither copies nor allocates. A null GUID counts as empty.
 class CRegistrationKey {
 public:
-    CRegistrationKey(const char* classGUID, const char* interfaceGUID) {
-        const int classLength = Core::StringUtils::GetLength(classGUID);
-        const int interfaceLength = Core::StringUtils::GetLength(interfaceGUID);
-        const int length = classLength + 1 + interfaceLength;
-        char* out = m_local;
-        // The terminator needs a byte too, so 95 characters still fit and 96 go to the heap; two
-        // 38-character GUIDs give 38 + 1 + 38 = 77.
-        if (length >= static_cast<int>(sizeof(m_local))) {
-            m_heap.Reserve(length, true);
-            m_heap.Append(classGUID);
-            m_heap.Append("-");
-            m_heap.Append(interfaceGUID);
-            // Taken after the last append, because growing the string could move its buffer.
-            m_text = m_heap;
-            return;
-        }
-        // memcpy must not get a null pointer even for zero bytes, hence the empty string for a
-        // null GUID.
-        std::memcpy(out, classGUID ? classGUID : "", static_cast<std::size_t>(classLength));
-        out[classLength] = '-';
-        std::memcpy(out + classLength + 1, interfaceGUID ? interfaceGUID : "",
-                    static_cast<std::size_t>(interfaceLength));
-        out[length] = '\0';
-        m_text = m_local;
+    CRegistrationKey(const char* classGUID, const char* interfaceGUID)
+        : m_classGUID(classGUID ? classGUID : ""),
+          m_interfaceGUID(interfaceGUID ? interfaceGUID : "") {}
+
+    bool operator==(const CRegistrationKey& other) const {
+        const CoreUtilities::CCharEquals equal{};
+        return equal(m_classGUID, other.m_classGUID) &&
+               equal(m_interfaceGUID, other.m_interfaceGUID);
     }
 
-    // A copied m_text would still point into the source object's buffer.
-    CRegistrationKey(const CRegistrationKey&) = delete;
-    CRegistrationKey& operator=(const CRegistrationKey&) = delete;
-
-    operator const char*() const { return m_text; }
+    // Found by boost::hash. Not a plain xor: the scalar types use one GUID for both parts, and
+    // each of them would hash to zero.
+    friend std::size_t hash_value(const CRegistrationKey& key) {
+        const CoreUtilities::CCharHash hash{};
+        std::size_t seed = hash(key.m_classGUID);
+        boost::hash_combine(seed, hash(key.m_interfaceGUID));
+        return seed;
+    }
 
 private:
-    char m_local[96];
-    Core::CCharString m_heap;
-    const char* m_text = nullptr;
+    const char* m_classGUID;
+    const char* m_interfaceGUID;
+};
+
+// What the map holds for a key: the factory, and the GUID copies that the stored key points at.
+struct CRegistration {
+    IObjectFactory* factory;
+    std::unique_ptr<char[]> classGUID;
+    std::unique_ptr<char[]> interfaceGUID;
 };
 
 } // namespace
 
-struct CObjectsFactory::CMap : Detail::TCStringMap<IObjectFactory*> {
+struct CObjectsFactory::CMap : boost::unordered_map<CRegistrationKey, CRegistration> {
     CMap()
-        : TCStringMap(16) {}
+        : unordered_map(16) {}
 };
 
 CObjectsFactory::CObjectsFactory()
@@ -79,25 +76,32 @@
 
 bool CObjectsFactory::Register(const char* classGUID, const char* interfaceGUID,
                                IObjectFactory* factory) {
-    CRegistrationKey key(classGUID, interfaceGUID);
-    return m_map->Insert(key, factory);
+    if (m_map->find(CRegistrationKey(classGUID, interfaceGUID)) != m_map->end())
+        return false;
+    std::unique_ptr<char[]> classCopy(Core::StringUtils::Duplicate(classGUID));
+    std::unique_ptr<char[]> interfaceCopy(Core::StringUtils::Duplicate(interfaceGUID));
+    // Built before the copies are moved; the arrays themselves stay where they are.
+    const CRegistrationKey key(classCopy.get(), interfaceCopy.get());
+    m_map->emplace(key,
+                   CRegistration{factory, std::move(classCopy), std::move(interfaceCopy)});
+    return true;
 }
 
 bool CObjectsFactory::IsRegistered(const char* classGUID, const char* interfaceGUID) const {
     const CMap& map = *m_map;
-    return map.Find(CRegistrationKey(classGUID, interfaceGUID)) != map.end();
+    return map.find(CRegistrationKey(classGUID, interfaceGUID)) != map.end();
 }
 
 void* CObjectsFactory::CreateObject(const char* classGUID, const char* interfaceGUID) {
-    // An overlong key is built on the heap, and a factory of another kind may throw: callers
-    // only ever test for null.
+    // The lookup does not allocate, but a factory of another kind may throw: callers only ever
+    // test for null.
     try {
-        auto entry = m_map->Find(CRegistrationKey(classGUID, interfaceGUID));
+        auto entry = m_map->find(CRegistrationKey(classGUID, interfaceGUID));
         // Register accepts a null factory, so a pair can count as registered and still create
         // nothing.
-        if (entry == m_map->end() || !entry->second)
+        if (entry == m_map->end() || !entry->second.factory)
             return nullptr;
-        return entry->second->CreateObject(classGUID, interfaceGUID);
+        return entry->second.factory->CreateObject(classGUID, interfaceGUID);
     } catch (const std::bad_alloc&) {
         // Only exhausted memory becomes null; any other exception reaches the caller.
         return nullptr;
